CQelPToolbarComboBoxButton keeps its items in its own lists and in the combo window, and one index should mean the same item in both. With CBS_SORT the two orders drift apart, so the wrong item can be selected when the window is made. Make the lists follow the window's order, keep the selection on its item when another is inserted before it, and let AddItem return the item's real index there. AddSortedItem should keep its own order. Buttons of the same command should match a choice by text. CopyFrom and loading should refresh a live combo's items.

The button holds every item twice: the text and data sit in m_lstItems and m_lstItemData, and the same pairs sit in the combo window. m_iSelIndex is a plain number that the code uses for both. That only works while position n in the lists and position n in the window are the same item. Several places in this file break that assumption, and afterwards only storing to an archive, which reads the lists back from a live window, lines the two up again.

The clearest case is CBS_SORT, which a caller can pass in the style. AddItem appends to the lists and then calls AddString, and a sorting combo decides for itself where the text goes. AddItem even receives that position in iWnd, uses it for SetCurSel and SetItemData, and then drops it without telling the lists.

Take a live sorting combo that is empty, and call AddItem with "Pear" and then with "Apple". Today the lists become Pear, Apple while the window holds Apple, Pear. The window's current selection is 0, which is "Apple", but m_lstItems[0] is "Pear". The second call returns 1, which in the window is "Pear". With the lists following the window, both hold Apple, Pear, and the second call returns 0.

The same happens when the items are added before there is a window. Suppose the lists are Pear, Apple and m_iSelIndex is 0, so "Pear" is selected. OnParentChanged calls AddString for each item, which puts "Apple" at 0, and then calls SetCurSel(0). The window highlights "Apple" although the button means "Pear". After the change the fill ends with Apple, Pear in both places and m_iSelIndex at 1, so SetCurSel(1) picks "Pear".

I see two ways to solve this. One is to translate between list index and window index at each use. That needs a search by text at every crossing, it is easy to forget in one place, and any derived class that reads the window's index would probably still get it wrong. The other is to let the lists take the window's order whenever the window chooses it. I prefer the second, because the index then needs no translation. OnParentChanged already does this when a derived combo fills its own window, where its comment says that the lists follow it.

I want the ordering logic in one place, so I put small helpers in the anonymous namespace. InsertInLists inserts a text and its data and moves the selection index up by one if the insertion happens at or before it. FillComboWindow adds each item to the window, records it in a pair of ordered lists at the position that AddString returned, and carries the selection along. They are templates over the list types, so the class declaration stays as it is.

For a combo without CBS_SORT the result has to be the same as now. AddString then returns the next free position, so the ordered lists come out equal to the old ones and the selection index does not move. In AddItem the new position counts only if IsSortingCombo says so. Otherwise the item is appended and the return value is still GetCount() - 1, including when the text was there already. Only a live sorting combo gets the item's own index back, because there the last index may belong to a different item.

AddSortedItem has two problems of its own. The first does not even need a window. With the lists at B, D and m_iSelIndex at 1, inserting "C" at 1 gives B, C, D, and index 1 now means "C" instead of "D". InsertInLists turns the index into 2, so the selection stays on "D".

The second problem is the append case. When the text belongs at the end, the function calls AddString, so a sorting combo may place it elsewhere, while the other branch uses InsertString at exactly iIndex. The function orders by Compare, and half of it already imposes that order on the window, so I make the other half do the same with InsertString(-1), which adds at the end without sorting. Without CBS_SORT that is equivalent to AddString. The value returned does not change. The visible consequence is that a sorting combo shows such an item last, where Compare puts it, even if its own sorting would differ.

CBN_SELENDOK passes m_iSelIndex to the other buttons of the same command. Another button may have no window yet, and then its lists are still in the order in which the items were added, so the same number can select a different item. I keep the index if that button has the same text at that position, which also respects lists with repeated texts. Otherwise I look the text up with FindItem. If the text is missing there, that button keeps its selection, which is better than choosing an unrelated item.

CopyFrom and the loading half of Serialize replace the lists, but a combo window that is already live keeps its former items. From then on the indices refer to two unrelated sets of items. Both should empty the window and call FillComboWindow. CopyFrom then sets the copied selection and text without a notification. Loading passes the index that the fill has carried along to SelectItem, so a file written in another order still selects the item it meant. The archive layout does not change.

ResetContent needs care, because in an editable combo it also clears the text, and that may come back as a change notification. I therefore raise m_bChangingText around it, so that the clearing is not taken for typing by the user. I also keep the reset out of FillComboWindow: OnParentChanged only fills a window whose count is zero, and the flag is not raised there yet, so a reset would be a needless risk. One effect of the reset on loading is that SelectItem starts from an empty selection and so notifies for any loaded selection, even if its number equals the former one. That seems right to me, since the items behind the number are new.

If AddString fails, it returns a negative value, which must not become a list position. FillComboWindow then leaves the item at the end of the ordered lists and skips SetItemData, so the button does not lose the item. AddItem treats a negative result as an append for the same reason, and it limits the position to the length of the lists in case a window holds more items than they do.

Tests should pin down a sorting combo first: add "Pear" and "Apple" before the window exists with "Pear" selected, give the button a parent, and check that the window selects "Pear" and that both orders agree. A second test adds them to a live combo and expects 0 from the second AddItem. Others should cover the B, D, "C" insertion without a window, two buttons of one command with different item orders, and CopyFrom and loading on a live combo. An unsorted combo needs a check that order and return values are as before. I still have to check how derived buttons use their item data, although reordering only moves the values and does not alter them.

@@ -40,6 +40,42 @@
     BOOL& m_bFlag;
     BOOL m_bOld;
 };
+
+// Whether the combo window picks the place of an added text itself.
+BOOL IsSortingCombo(const CComboBox& combo) { return (combo.GetStyle() & CBS_SORT) != 0; }
+
+// Inserts an item in a button's lists. The selection stays on its item.
+template <class TItems, class TData>
+void InsertInLists(TItems& lstItems, TData& lstItemData, int& iSel, int iPlace, LPCTSTR lpszItem, DWORD_PTR dwData) {
+    lstItems.InsertAt(iPlace, lpszItem);
+    lstItemData.InsertAt(iPlace, dwData);
+    if (iSel >= iPlace) iSel++;
+}
+
+// Fills an empty combo window from a button's lists. A sorting combo picks the
+// places, so the lists take the window's order and the selection moves with
+// its item: an index then means the same item in the lists and in the window.
+template <class TItems, class TData>
+void FillComboWindow(CComboBox& combo, TItems& lstItems, TData& lstItemData, int& iSel) {
+    TItems lstOrdered;
+    TData lstOrderedData;
+    int iOrderedSel = -1;
+    const int nCount = (int)lstItems.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        // A text that the window refuses stays in the lists, at the end.
+        int iPlace = (int)lstOrdered.GetCount();
+        const int iWnd = combo.AddString(lstItems[i]);
+        if (iWnd >= 0) {
+            combo.SetItemData(iWnd, lstItemData[i]);
+            iPlace = std::min(iPlace, iWnd);
+        }
+        InsertInLists(lstOrdered, lstOrderedData, iOrderedSel, iPlace, lstItems[i], lstItemData[i]);
+        if (i == iSel) iOrderedSel = iPlace;
+    }
+    lstItems.Copy(lstOrdered);
+    lstItemData.Copy(lstOrderedData);
+    iSel = iOrderedSel;
+}
 
 }  // namespace
 
@@ -110,19 +146,25 @@
         FlagScope changing(m_bChangingText);
         if (QelHasLiveWindow(m_pWndEdit)) m_pWndEdit->SetWindowText(m_strEdit);
     }
-    if (FindItem(lpszItem) < 0) {
-        m_lstItems.Add(lpszItem);
-        m_lstItemData.Add(dwData);
-    }
+    const BOOL bPresent = FindItem(lpszItem) >= 0;
+    // The place in the lists: the end, unless the window sorts its items.
+    int iPlace = GetCount();
+    BOOL bSorting = FALSE;
     if (QelHasLiveWindow(m_pWndCombo)) {
         int iWnd = m_pWndCombo->FindStringExact(-1, lpszItem);
         if (iWnd == CB_ERR) iWnd = m_pWndCombo->AddString(lpszItem);
         m_pWndCombo->SetCurSel(iWnd);
         m_pWndCombo->SetItemData(iWnd, dwData);
         m_pWndCombo->SetEditSel(-1, 0);
-    }
-    // The last index, also when the text was there already.
-    return GetCount() - 1;
+        if (iWnd >= 0 && IsSortingCombo(*m_pWndCombo)) {
+            bSorting = TRUE;
+            iPlace = std::min(iPlace, iWnd);
+        }
+    }
+    if (!bPresent) InsertInLists(m_lstItems, m_lstItemData, m_iSelIndex, iPlace, lpszItem, dwData);
+    // In a sorting window the item's own index. Otherwise the last index, also
+    // when the text was there already.
+    return bSorting ? iPlace : GetCount() - 1;
 }
 
 int CQelPToolbarComboBoxButton::AddSortedItem(LPCTSTR lpszItem, DWORD_PTR dwData) {
@@ -146,13 +188,14 @@
                 break;
             }
         }
-        m_lstItems.InsertAt(iIndex, lpszItem);
-        m_lstItemData.InsertAt(iIndex, dwData);
+        InsertInLists(m_lstItems, m_lstItemData, m_iSelIndex, iIndex, lpszItem, dwData);
     }
     if (QelHasLiveWindow(m_pWndCombo)) {
         int iWnd = m_pWndCombo->FindStringExact(-1, lpszItem);
         if (iWnd == CB_ERR)
-            iWnd = bAppend ? m_pWndCombo->AddString(lpszItem) : m_pWndCombo->InsertString(iIndex, lpszItem);
+            // Compare gives the order here: InsertString, at the end with -1,
+            // keeps a sorting window from picking another place.
+            iWnd = m_pWndCombo->InsertString(bAppend ? -1 : iIndex, lpszItem);
         m_pWndCombo->SetCurSel(iWnd);
         m_pWndCombo->SetItemData(iWnd, dwData);
         m_pWndCombo->SetEditSel(-1, 0);
@@ -323,10 +366,7 @@
     m_pWndCombo->SetFont(GetFont());
 
     if (m_pWndCombo->GetCount() <= 0) {
-        for (int i = 0; i < GetCount(); i++) {
-            const int iWnd = m_pWndCombo->AddString(m_lstItems[i]);
-            m_pWndCombo->SetItemData(iWnd, m_lstItemData[i]);
-        }
+        FillComboWindow(*m_pWndCombo, m_lstItems, m_lstItemData, m_iSelIndex);
         if (m_iSelIndex != -1) m_pWndCombo->SetCurSel(m_iSelIndex);
     } else {
         // A derived combo filled its window itself: the lists follow it.
@@ -640,7 +680,12 @@
         FindSameCommandButtons(lstOthers);
         for (POSITION pos = lstOthers.GetHeadPosition(); pos != NULL;) {
             CQelPToolbarComboBoxButton* pOther = (CQelPToolbarComboBoxButton*)lstOthers.GetNext(pos);
-            pOther->SelectItem(m_iSelIndex, FALSE);
+            // The other button may have its items in another order: where the
+            // index gives another text there, the text finds the item.
+            int iItem = m_iSelIndex;
+            if (iItem >= pOther->GetCount() || pOther->m_lstItems[iItem] != m_strEdit)
+                iItem = pOther->FindItem(m_strEdit);
+            if (iItem >= 0) pOther->SelectItem(iItem, FALSE);
             if (QelHasLiveWindow(pOther->m_pWndCombo))
                 if (CWnd* pParent = pOther->m_pWndCombo->GetParent()) pParent->InvalidateRect(pOther->m_rectCombo);
         }
@@ -729,6 +774,14 @@
     m_pFont = pSrc->m_pFont;
     m_nEditHeight = pSrc->m_nEditHeight;
     m_bFlat = pSrc->m_bFlat;
+    if (QelHasLiveWindow(m_pWndCombo)) {
+        // The window has the former items still: it takes the copied ones.
+        FlagScope changing(m_bChangingText);
+        m_pWndCombo->ResetContent();
+        FillComboWindow(*m_pWndCombo, m_lstItems, m_lstItemData, m_iSelIndex);
+        m_pWndCombo->SetCurSel(m_iSelIndex);
+        SetText(pSrc->m_strEdit);
+    }
 }
 
 void CQelPToolbarComboBoxButton::Serialize(CArchive& ar) {
@@ -761,7 +814,15 @@
         m_lstItemData.Add(dwData);
     }
     OnItemDataRebuilt();
-    SelectItem((int)lSel, TRUE);
+    int iSel = (int)lSel;
+    if (QelHasLiveWindow(m_pWndCombo)) {
+        // The window has the former items still: it takes the loaded ones, and
+        // the loaded index follows its item if the window sorts.
+        FlagScope changing(m_bChangingText);
+        m_pWndCombo->ResetContent();
+        FillComboWindow(*m_pWndCombo, m_lstItems, m_lstItemData, iSel);
+    }
+    SelectItem(iSel, TRUE);
     if (QelArchiveHasPrompt()) {
         DWORD dwColor = (DWORD)-1;
         ar >> m_strPrompt >> dwColor;
